The AVX2 policy reads 8-bit and 16-bit pixels through two `samples` overloads that repeat the same unrolled loop, the same widening step and the same kind of shuffle table written in terms of a running byte index. The layouts differ only in where each pixel starts and how wide a sample is, yet a reader has to work that out from two dense argument lists. The common part should exist once, with each overload stating just its own layout in a readable form. Every sample must come out with the same value as today, at both depths.

Both `samples` overloads do one job: take four RGBA pixels and produce four vectors of doubles, `out[k]` holding sample `k` of each pixel. Each loads a 256-bit `px`, runs an unrolled loop over `k`, builds a shuffle control called `pick` from a byte index `b`, and passes the shuffled vector to `exact`. The loads differ for a good reason, since four 8-bit pixels fill 16 bytes, which are broadcast to both halves, while four 16-bit pixels fill all 32 bytes.

After the load, the differences are small. In the 8-bit loop `b` is `k`, and the four 64-bit lanes pick bytes `b`, `b + 4`, `b + 8` and `b + 12`. In the 16-bit loop `b` is `2 * k`, and the lanes pick the byte pairs starting at `b`, `b + 8`, `b` and `b + 8`, because the shuffle works within each half. Everything else is repeated: the loop, the unroll pragma, the zero index `z` and the call to `exact`. The argument lists also wrap in the middle of lanes, so the layout is hard to check by eye.

The useful observation is that the table for sample `k` is the table for sample 0 with every real index moved on by `k` times the sample size. So each overload only needs to write down the table for sample 0, with plain numbers, and a shared helper can derive the other three. I call the helper `spread`; it takes the loaded pixels, the table `first`, the sample size in bytes and the output array.

The one trap is the index that means zero. `_mm256_shuffle_epi8` writes a zero byte when bit 7 of the index is set, and `z` is -1 today. If I add an offset to the whole table with `_mm256_add_epi8`, then -1 plus 1 wraps to 0, which is a real index and would pull byte 0 of the half into bytes that must be empty. Using -128 instead avoids this. The largest offset is 3 times 2, so the zero index reaches at most -122, which still has bit 7 set. I state this in the comment on `z`, because changing it back to -1 would look harmless.

I considered a helper that takes the four pixel positions and assembles each index byte by byte for the given sample width. That needs a second loop or some shifting to cope with one or two bytes per sample, and the layout would no longer appear as a table. I also considered a single template for both overloads, but the loads are truly different, so it would only move the distinction into a branch. Keeping the two overloads with their own loads and sharing just the loop is the smaller change, and callers still choose between them by pointer type.

Take the 8-bit case with `k` equal to 3. The present loop sets `b` to 3 and picks bytes 3, 7, 11 and 15. In the new form `first` has 0, 4, 8 and 12 at the start of its lanes, and the offset is 3 times 1, which gives the same four indices. The other 28 entries go from -1 to -125, and both values clear the byte.

For 16-bit pixels with `k` equal to 2, the present loop sets `b` to 4 and picks bytes 4 and 5, then 12 and 13, in each half. The new table starts its lanes with the pairs 0, 1 and 8, 9, repeated for the upper half, and an offset of 2 times 2 gives the same pairs. Nothing crosses a half, because the highest index, for `k` equal to 3, is 9 plus 6, which is 15.

Speed matters here, since every step of a row kernel reads its source and destination through these functions. I mark the helper `QB_LANE`, which forces it inline, so the table and the sample size are visible as constants where it is used, and I keep the unroll pragma on its loop. The compiler can then probably fold the additions into constant tables as it does with the present ones. That still has to be checked in an optimised build; at worst it costs one cheap integer addition per sample.

Some comments need attention too. The 8-bit overload should say that both halves of the vector hold all four pixels, to match the remark already on the 16-bit one. The bullet about turning samples into doubles should mention that the two widths share the remaining work.

A test should compare the AVX2 rows with the portable ones at both depths, using pixels whose sixteen samples are all distinct, so that a wrong index shows up. The 16-bit samples need different high and low bytes as well. Erase and Hue are good modes for this, because they depend on the destination samples as read, and a misplaced byte would change the stored pixel.

@@ -37,10 +37,16 @@
 //    used) lie where that equals the trip through int32;
 //  - samples become doubles without a conversion: a byte or 16-bit sample
 //    placed in the low bits of 2^52 (exponent 0x433), and 2^52 taken away.
+//    The two sample widths differ only in the load and in where sample 0 of
+//    each pixel lies; spread does the rest for both.
 struct Avx2Widen {
   using D = F64x4;
   static constexpr int kPixels = 4;
   static constexpr int kStepsPerRound = 2;
+  // A shuffle index that gives 0: any with the top bit set. This one keeps
+  // that bit when spread adds its offsets (6 at most), where -1 would wrap
+  // round to a real index.
+  static constexpr char z = -128;
   static F64x4 fromInt(I32x4 v) { return (F64x4)_mm256_cvtepi32_pd((__m128i)v); }
   static F64x4 fromFloat(F32x4 v) { return (F64x4)_mm256_cvtps_pd((__m128)v); }
   static F64x4 truncated(F64x4 v) {
@@ -49,36 +55,40 @@
   static F32x4 truncatedFloat(F32x4 v) {
     return (F32x4)_mm_round_ps((__m128)v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
   }
-  // Samples k = 0..3 of the four 8-bit pixels at p.
+  // Samples k = 0..3 of the four 8-bit pixels at p; each half of the vector
+  // holds all four pixels.
   static void samples(const uint8_t* p, F64x4 out[4]) {
     const __m256i px = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)p));
-    const char z = -1;  // a shuffle index that gives 0
-    #pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-      const char b = static_cast<char>(k);
-      const __m256i pick = _mm256_setr_epi8(b, z, z, z, z, z, z, z, b + 4, z, z, z, z, z, z, z,
-                                            b + 8, z, z, z, z, z, z, z, b + 12, z, z, z, z, z,
-                                            z, z);
-      out[k] = exact(_mm256_shuffle_epi8(px, pick));
-    }
+    const __m256i first = _mm256_setr_epi8(0, z, z, z, z, z, z, z,    // pixel 0
+                                           4, z, z, z, z, z, z, z,    // pixel 1
+                                           8, z, z, z, z, z, z, z,    // pixel 2
+                                           12, z, z, z, z, z, z, z);  // pixel 3
+    spread(px, first, sizeof *p, out);
   }
   // Samples k = 0..3 of the four 16-bit pixels at p; each half of the vector
   // holds two pixels.
   static void samples(const uint16_t* p, F64x4 out[4]) {
     const __m256i px = _mm256_loadu_si256((const __m256i*)p);
-    const char z = -1;
-    #pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-      const char b = static_cast<char>(2 * k);
-      const __m256i pick =
-          _mm256_setr_epi8(b, b + 1, z, z, z, z, z, z, b + 8, b + 9, z, z, z, z, z, z, b, b + 1,
-                           z, z, z, z, z, z, b + 8, b + 9, z, z, z, z, z, z);
-      out[k] = exact(_mm256_shuffle_epi8(px, pick));
-    }
+    const __m256i first = _mm256_setr_epi8(0, 1, z, z, z, z, z, z,   // pixel 0
+                                           8, 9, z, z, z, z, z, z,   // pixel 1
+                                           0, 1, z, z, z, z, z, z,   // pixel 2
+                                           8, 9, z, z, z, z, z, z);  // pixel 3
+    spread(px, first, sizeof *p, out);
   }
   template <typename Sample>
   static void store(Sample* p, const F64x4 out[4]) {
     storeLanes(p, out);
+  }
+  // Samples k = 0..3 of the four pixels in px into out[k], one pixel per lane.
+  // first holds the shuffle indices of sample 0, counted within each half of
+  // px, with z for the bytes to clear; sample k lies k * bytes further on.
+  static QB_LANE void spread(__m256i px, __m256i first, int bytes, F64x4 out[4]) {
+    #pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+      const __m256i offset = _mm256_set1_epi8(static_cast<char>(k * bytes));
+      const __m256i pick = _mm256_add_epi8(first, offset);
+      out[k] = exact(_mm256_shuffle_epi8(px, pick));
+    }
   }
   // Unsigned integers below 2^32, one in the low bits of each 64-bit lane,
   // as doubles.
